A caller can give a disc run a log name of its own, but the tests for files left by an earlier run use the default name throughout. If the check for earlier files stopped following the chosen name, a run could overwrite a log without asking, or refuse to start because of a log it would not touch. Cover a chosen log name: an earlier log under that name stops the run until replacing is asked for, whether it is a file or a link, and a log under the default name neither blocks the run nor changes. The reported list of files that would be replaced should be checked in these cases too.

`TMakeOptions` has a `LogName` field that says what the log is called in the output folder, with `tarvex-disc.log` as its default. `EarlierRun` tests what happens when a file of an earlier run is already in that folder, but it does so with `MakeDiscs(job, {})` and then with a `replace` object that sets only `Replace`. Both calls therefore use the default log name, so these checks say nothing about a run that has chosen another one.

That gap matters because the log name decides which file is at risk. If the check for earlier files looked for a fixed name while the log went to `LogName`, a user's own log would be overwritten without a question. The opposite mistake would be an unneeded refusal, because a leftover `tarvex-disc.log` would block a run that never writes to it. Neither mistake would fail the present checks.

A second function is involved. `ExistingOutputs` takes the job and the options and is documented to return, as full names, the images, the log and the report that the job would replace. `EarlierRun` looks only at the refusal message, which contains the bare file name. A front end probably uses the list to ask the user before it starts, so the list deserves a check beside the message.

The smallest way to reach the refusal with another log name is to extend the existing parameters. I add `own.log` as a plain file and `own.log` as a link, and the body sets `options.LogName = file` whenever the planted file ends in `.log`. For the two `tarvex-disc.log` cases this assigns the value the field already has, so they run as before. I considered a third member in the parameter, but it would repeat the default name in the image and report cases, where the log name has no bearing.

Take the pair `("own.log", false)`. Under the present lines, `MakeDiscs(job, {})` would treat `tarvex-disc.log` as the log, so `own.log` should be an unrelated file, the run should go ahead, and the comparison with the refusal message would fail. Under the new lines `LogName` is `own.log`, `ExistingOutputs` should return just the output folder's name followed by `/own.log`, and the message should say that the folder already holds `own.log` of an earlier run. The planted text is still `earlier` at that point.

Now take the pair `("disc1.bin", true)`, which exists today. The name does not end in `.log`, so `options` keeps its defaults for the first call and the refusal is the same as now. The only difference is that `ExistingOutputs` is also asked, and it should return the full name of the link in the output folder, not the name of the file it points to. That is the name a user would recognise, and the one that would be replaced.

I use a single `options` object for both calls and switch `Replace` on between them. A separate `replace` object would need the log name set a second time, and forgetting it would make the second run write to the default log while the test still looked correct. With one object, the refused run and the permitted run differ in exactly one option, which is the difference this test is about.

The opposite case does not fit the parameterised body, because there the run must succeed at once without `Replace`. It gets its own test, `OwnLogName`, which writes `earlier` into `tarvex-disc.log`, sets `LogName` to `own.log` and expects `ExistingOutputs` to be empty. The run must then end as `Done`, the line `# Made 1 disc image` must be in `own.log`, and the old log must still read `earlier`. I read `own.log` by its expected path instead of through `made.LogFile`, so that the file's place in the output folder is tested as well.

After that run the folder is in a useful state, because it holds an image and two logs. The list for `LogName` `own.log` should be the image and `own.log`, while the list for default options should be the image and `tarvex-disc.log`. Asking for both at the end shows that the answer depends on the options and not only on what is in the folder. I compare without regard to order, since the description of `ExistingOutputs` promises no order.

The new test also lists the folder with `Files` and expects `disc1.bin` and `own.log`. `Files` leaves out the usual log, so that file does not appear in the expected names, and I put a comment there because a reader would otherwise wonder where it went. This listing also confirms that the work folder leaves no files behind when the run uses another log name.

Both tests need a job that is quick and still goes through the real run, and the one built inside `EarlierRun` is just that: one ffmpeg step that writes raw 32x32 frames for 0.2 seconds and one image renamed to `disc1.bin`. I move it unchanged into a helper, `PictureJob`, that takes the temporary folder. Copying the block would be shorter to write, but two copies of a nested initialiser could drift apart. In `EarlierRun` the job can then be `const`, because nothing there alters it after it is built.

The test names come from `EarlierNames`, indexed by the parameter's position, so the array has to grow with the values and in the same order. I append `own_log` and `own_log_link` at the end and the two pairs at the end of the list, which leaves the names and positions of the present cases as they are. If only the values grew, the lambda would read past the end of the array. The program itself needs no change, since the header already describes the behaviour these cases check.

@@ -22,6 +22,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace fs = std::filesystem;
 
@@ -54,6 +55,24 @@
 std::string Text(const std::string& name) {
     std::ifstream in(name);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+/// A job below `dir` whose one disc image is five small frames of the test picture.
+TDiscJob PictureJob(const TTempFolder& dir) {
+    TDiscJob job{.Format = TDiscFormat::VCD,
+                 .WorkDir = dir / "out/.tarvex-work",
+                 .OutDir = dir / "out",
+                 .Parts = {{}},
+                 .NeededBytes = 0};
+    job.Parts[0].Steps = {{"Disc 1: test picture",
+                           {"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i",
+                            "testsrc=size=32x32:duration=0.2", "-f", "rawvideo", "made.bin"},
+                           {},
+                           0,
+                           1,
+                           {"made.bin"}}};
+    job.Parts[0].Images = {{"made.bin", job.OutDir + "/disc1.bin"}};
+    return job;
 }
 
 /// A TCP listener on 127.0.0.1 that counts the connections made to it.
@@ -156,43 +175,58 @@
 TEST_P(EarlierRun, FilesAreReplacedOnlyWhenAsked) {
     const auto& [file, link] = GetParam();
     const TTempFolder dir;
-    TDiscJob job{.Format = TDiscFormat::VCD,
-                 .WorkDir = dir / "out/.tarvex-work",
-                 .OutDir = dir / "out",
-                 .Parts = {{}},
-                 .NeededBytes = 0};
-    job.Parts[0].Steps = {{"Disc 1: test picture",
-                           {"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i",
-                            "testsrc=size=32x32:duration=0.2", "-f", "rawvideo", "made.bin"},
-                           {},
-                           0,
-                           1,
-                           {"made.bin"}}};
-    job.Parts[0].Images = {{"made.bin", job.OutDir + "/disc1.bin"}};
+    const TDiscJob job = PictureJob(dir);
     fs::create_directories(job.OutDir);
     const std::string earlier = dir.Write(link ? "elsewhere" : "out/" + file, "earlier");
     if (link) fs::create_symlink(earlier, job.OutDir + "/" + file);
-    EXPECT_EQ(MakeDiscs(job, {}).Message, job.OutDir + " already holds " + file +
-                                              " of an earlier run. Choose another folder or "
-                                              "let Tarvex replace them.");
+    TMakeOptions options;
+    if (file.ends_with(".log")) options.LogName = file;
+    EXPECT_THAT(ExistingOutputs(job, options), UnorderedElementsAre(job.OutDir + "/" + file));
+    EXPECT_EQ(MakeDiscs(job, options).Message, job.OutDir + " already holds " + file +
+                                                   " of an earlier run. Choose another folder or "
+                                                   "let Tarvex replace them.");
     EXPECT_EQ(Text(earlier), "earlier");
-    TMakeOptions replace;
-    replace.Replace = true;
-    const TMakeResult made = MakeDiscs(job, replace);
+    options.Replace = true;
+    const TMakeResult made = MakeDiscs(job, options);
     EXPECT_EQ(made.Status, TMakeStatus::Done) << made.Message;
     EXPECT_TRUE(!link || Text(earlier) == "earlier"); // a link is replaced, not written through
     EXPECT_THAT(Text(made.LogFile), HasSubstr("# Made 1 disc image"));
     EXPECT_EQ(fs::file_size(job.OutDir + "/disc1.bin"), 32u * 32 * 3 * 5); // five rgb24 frames
 }
 
-const char* const EarlierNames[] = {"image", "report", "log", "log_link", "image_link"};
+const char* const EarlierNames[] = {"image",      "report",  "log",         "log_link",
+                                    "image_link", "own_log", "own_log_link"};
 INSTANTIATE_TEST_SUITE_P(Files, EarlierRun,
                          ::testing::Values(std::pair("disc1.bin", false),
                                            std::pair("tarvex-report.txt", false),
                                            std::pair("tarvex-disc.log", false),
                                            std::pair("tarvex-disc.log", true),
-                                           std::pair("disc1.bin", true)),
+                                           std::pair("disc1.bin", true),
+                                           std::pair("own.log", false),
+                                           std::pair("own.log", true)),
                          [](const auto& info) { return EarlierNames[info.index]; });
+
+// Under a log name of its own, a run does not count the usual log as a file to replace.
+TEST(OwnLogName, LeavesTheUsualLogAlone) {
+    const TTempFolder dir;
+    const TDiscJob job = PictureJob(dir);
+    fs::create_directories(job.OutDir);
+    const std::string usual = dir.Write("out/tarvex-disc.log", "earlier");
+    const std::string image = job.OutDir + "/disc1.bin";
+    const std::string own = job.OutDir + "/own.log";
+    TMakeOptions options;
+    options.LogName = "own.log";
+    EXPECT_THAT(ExistingOutputs(job, options), IsEmpty());
+    const TMakeResult made = MakeDiscs(job, options);
+    EXPECT_EQ(made.Status, TMakeStatus::Done) << made.Message;
+    EXPECT_THAT(Text(own), HasSubstr("# Made 1 disc image"));
+    EXPECT_EQ(Text(usual), "earlier");
+    // Files leaves out the usual log, which is still there.
+    EXPECT_THAT(Files(job.OutDir), UnorderedElementsAre("disc1.bin", "own.log"));
+    // Each log name now finds its own log and the image they share.
+    EXPECT_THAT(ExistingOutputs(job, options), UnorderedElementsAre(image, own));
+    EXPECT_THAT(ExistingOutputs(job, {}), UnorderedElementsAre(image, usual));
+}
 
 } // namespace
 } // namespace tarvex
